When a correctness check in the replace-all and find-next benchmark fails, its stderr message says too little. The replace-all message covers a wrong count and a wrong text in one sentence. The undo check compares only lengths, so a wrongly restored text of the right length goes unnoticed. The find-next message omits the expected position and prints -1 when nothing is found. Each failure should say what went wrong: the count, the place where the text first differs, or the expected offset. Undo should be checked on its content. Figures, their names and their targets stay unchanged.

The benchmark checks its own work three times, after the replace-all run, after the undo and after the find-next turns, and writes to stderr when a check fails. These checks matter because a fast figure is worthless if the work behind it was wrong. As they stand, they leave the reader guessing about the failure, and the undo check can miss one altogether.

The replace-all check joins two conditions with an or: `replaced` against `count`, and `doc.Text()` against `limitText`. Both lead to the same message. Suppose `count` is 100000, all 100000 matches are replaced, but one unit of the resulting text is wrong. The present output is "replace all: 100000 replaced of 100000, or the texts differ", which leaves the reader to work out that the second half applies and says nothing about where the difference is. A run that found no match at all prints 0 in the same sentence.

The undo check is weaker, because it compares only `doc.TextLength()` with `text.size()`. If `Undo` brought back a text of the right length with a single wrong unit in it, nothing would be printed and the undo figure would look trustworthy. When the check does fire, "undo: the text differs" gives neither length nor position. I want the whole content compared here. That costs the figure nothing, since the comparison runs after `Seconds` has returned.

The find-next check prints the two offsets but not the one both should equal, `plain.size() - needle.size()`. With a text of 1000 units and a needle of 6, the expected offset is 994. If `FindInText` finds nothing while the searcher is right, the message today reads "find next: found at -1, the searcher at 994". With the new code it reads "find next: no match found, expected one at 994", and the searcher gets no line because its answer is correct. If both were wrong in the same way, today's message would show two equal numbers and no hint of what is wrong with them.

I put the reporting into two small helpers in the anonymous namespace, because the text comparison is needed twice and the position comparison twice. `CheckText` returns at once when the texts are equal. Otherwise it uses `std::mismatch` to find the first differing offset and prints it with both lengths. I use the overload that takes both end iterators, so a text that is merely cut short is safe: for a text of 3 units that matches the start of an expected text of 5, the offset is 3 and the lengths are 3 and 5. `CheckPosition` treats a negative offset as nothing found, which fits both sides: `TTextMatch` starts at -1, and `TSearchBM::Search` returns 0, from which the benchmark subtracts 1.

Splitting the find-next condition loses no case. The present test fires when `found` differs from `peerFound` or from the expected offset, which is true exactly when at least one of the two differs from the expected offset. For replace-all, the count and the text are now checked independently, so a run that gets both wrong prints two lines, one for each fact.

One detail needs care. `TextView()` avoids a copy, but it moves the gap of the document's buffer. The undo is timed after the replace-all check, so calling `TextView()` in that check could change the state that the undo figure starts from. I therefore keep `doc.Text()` there, as now, and use `TextView()` only after the undo has been timed.

I leave the `Report` calls alone, so a failed check still prints its figures and does not count as a missed target. Suppressing the figures or inventing a miss would change what the run outputs, which is a separate decision. A correct run should stay silent on stderr, provided the undo really restores the text, as it is meant to. Anyone testing this should pin down that silence, a same-length undo difference, a text that is a prefix of the expected one, and a search that finds nothing.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// Checks a text the benchmark made against the expected one; when they differ,
+// tells on stderr the offset of the first difference and both lengths.
+void CheckText(const char* what, std::u16string_view text, std::u16string_view expected) {
+  if (text == expected) return;
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  std::fprintf(stderr, "%s: the text differs from the expected one at %lld; %zu units, expected %zu\n", what,
+               static_cast<long long>(at), text.size(), expected.size());
+}
+
+// The same for the offset of a match; a negative one means that none was found.
+void CheckPosition(const char* what, int64_t at, int64_t expected) {
+  if (at == expected) return;
+  if (at < 0)
+    std::fprintf(stderr, "%s: no match found, expected one at %lld\n", what, static_cast<long long>(expected));
+  else
+    std::fprintf(stderr, "%s: found at %lld, expected at %lld\n", what, static_cast<long long>(at),
+                 static_cast<long long>(expected));
+}
+
 }  // namespace
 
 KELP_BENCH(SearchReplaceAll) {
@@ -105,9 +124,13 @@
   });
   std::u16string limitText;
   const double limit = CpuSeconds([&] { limitText = CopyWithSubstitution(text, replacement); });
-  if (replaced != static_cast<int64_t>(count) || doc.Text() != limitText)
-    std::fprintf(stderr, "replace all: %lld replaced of %zu, or the texts differ\n", static_cast<long long>(replaced),
-                 count);
+  // 0 replaced: the run ended at its first search, which found no match.
+  if (replaced == 0)
+    std::fprintf(stderr, "replace all: no match found, expected %zu\n", count);
+  else if (replaced != static_cast<int64_t>(count))
+    std::fprintf(stderr, "replace all: %lld replaced, expected %zu\n", static_cast<long long>(replaced), count);
+  // A copy, not TextView: that would move the buffer's gap before the undo is timed.
+  CheckText("replace all", doc.Text(), limitText);
   Report({"replace_all_1char_matches" + scale + "_s", ours, "cpu s", "copy_with_substitution", limit,
           Target{Target::kAtMost, 2.0, true}});
   // Where the time goes: building the new text alone (the searches and the
@@ -125,7 +148,7 @@
 
   // Its undo, as one step, against a fixed limit.
   const double undo = kelp::bench::Seconds([&] { doc.Undo(); });
-  if (doc.TextLength() != static_cast<int64_t>(text.size())) std::fprintf(stderr, "undo: the text differs\n");
+  CheckText("undo", doc.TextView(), text);
   Report({"replace_all_undo" + scale + "_ms", undo * 1e3, "ms", "", 0, Target{Target::kAtMost, 50, false}});
 
   // Find next with the only match at the very end, against the bare searcher.
@@ -153,9 +176,9 @@
                           peerFound = bm2.Search(plain.data(), n, 0, n, true) - 1;
                         }));
   }
-  if (found != peerFound || found != static_cast<int64_t>(plain.size() - needle.size()))
-    std::fprintf(stderr, "find next: found at %lld, the searcher at %lld\n", static_cast<long long>(found),
-                 static_cast<long long>(peerFound));
+  const auto expected = static_cast<int64_t>(plain.size() - needle.size());
+  CheckPosition("find next", found, expected);
+  CheckPosition("find next, the bare searcher", peerFound, expected);
   Report({"find_next_only_match_at_end" + scale + "_s", best, "cpu s", "TSearchBM_Search", bestPeer,
           Target{Target::kAtMost, 1.2, true}});
 }
